A delivery run settles who gets each stored message before it waits for the messages' rows to leave the file, and sends to those connections afterwards. That wait can be long. A recipient who sets status 3 or changes nick meanwhile still gets the line, and one who leaves and logs in again must wait for a later run. Each picked message should go to whoever is entitled to it just before its line is written. If nobody is by then, it should stay in the list, with its row back in the file, for a later run. Messages removed meanwhile are still skipped.

DeliveryRun works in two stages with a disk wait between them. Under list.mutex it walks the messages, looks up a recipient with FindNewestWithNick, and stores the key, the finished line and a shared_ptr to the connection in a Due. After the lock is released it calls writer->Wait on the last ticket, and only then does it write the lines. The Due therefore carries a decision about the recipient that is as old as the commit it has just waited for.

The send loop already knows that time has passed, because it takes the lock again and skips a message whose key FindKeyLocked no longer finds. It makes no such check for the recipient. TakesStoredMessages requires a status other than kStatusHoldStored and a live connection, but it is consulted only at picking time. The header promises that a due message goes to the record nearest the end of the table with that nick, a connection and a status other than 3, so the test belongs as close to the write as the locks allow.

Take a message with key 7 for the nick "bob", whose status is 0 when the run starts. The run picks it, queues the erase of its row and waits. During that wait bob sets status 3. Under the present lines the Due still holds his connection, so out.Write takes the line, he receives a message he has just asked to hold, and key 7 leaves the list. Under the new lines the lookup for key 7 happens again after the wait and returns null, so the message stays in the list and Rewrite(7) queues its row for the file. Once he is back at status 0, the next run delivers it.

A second case is bob dropping his connection during the wait and logging in again. At present the write goes to the old connection, which is closing and returns false, so the message is put back although he is online on a new record. With the second lookup, FindNewestWithNick finds the newer record and the line goes to its connection in the same run. A nick change is handled the same way: no record answers to the old nick any more, so the message waits instead of reaching a user who now has another name.

I considered keeping the UserRef in Due and calling TakesStoredMessages on it again before the write. That would catch the change to status 3, but it would miss both the new login and the nick change, because it asks about one record and not about the nick. Holding list.mutex across the write would not help either: it does not stop a status change, and the header says that lines are written after that lock is released. Repeating the full lookup is the only variant that answers the right question, and it goes through the nick index, so one more lookup per picked message is cheap.

Once the recipient is looked up at send time, there is little reason to carry the line either. The send loop already finds the record by key under the lock, and a stored message never changes after it is appended, so DeliveryLine gives the same text there as it would at picking time. Due then shrinks to its key, and a vector of uint64_t replaces the struct. The run also stops holding a copy of every due text and a reference to every connection while it waits for the disk.

Both stages need the same question answered, so I put the lookup and the LiveConnection call into one helper, RecipientConnection, which returns null when nobody takes the message. The picking stage uses it only as a test, so that rows of messages for absent users are not erased for nothing. The send stage keeps the connection it returns. In both places the users table is consulted while list.mutex is held, which is the order the lock ranks prescribe.

Rewrite takes list.mutex itself, and that mutex is not re-entrant, so the put-back has to come after the scope that does the lookup. I therefore declare conn and line outside that scope, fill them inside it, and test conn once the lock is released. A message that is no longer in the list still leads to continue before any lookup, so Rewrite is never called for it. The path for a write that fails or throws stays as it is, apart from using the local connection.

Two limits remain. The status can still change between the release of the lock and out.Write, but that gap no longer contains a disk commit. Also, a crash after the erase is committed and before the put-back is committed loses the message from the file. A failed write already has that same window, and the header accepts losing a delivery rather than making it twice. Without a file there is no wait and Rewrite does nothing, so the second lookup then only notices changes made while earlier lines of the run go out.

A test can use the SetBeforeCommit hook to change things during the wait. With the recipient moved to status 3 there, it should find no line sent, one message in the list and, after a Flush, its row in the file; a later run at status 0 should deliver it once. A second case should append a newer record with the same nick and its own connection in the hook, and expect the line on that connection only. Newest-first order for one recipient with several messages deserves a check too, since the keys are still collected and sent in that order.

@@ -23,16 +23,18 @@
   return record.Status.load() != kStatusHoldStored && record.LiveConnection() != nullptr;
 }
 
-struct Due {
-  uint64_t key;
-  std::string line;
-  std::shared_ptr<Connection> conn;
-};
+// The connection this message goes to as the users table stands now; null when nobody takes it.
+std::shared_ptr<Connection> RecipientConnection(const TStoredMessages& message,
+                                                const TtblUsers& users) {
+  UserRef recipient = users.FindNewestWithNick(message.Recipient.view(), &TakesStoredMessages);
+  if (!recipient) return nullptr;
+  return recipient->LiveConnection();
+}
 
 }  // namespace
 
 void DeliveryRun(StoredMessageList& list, const TtblUsers& users, const LineSink& out, TDateTime now) {
-  std::vector<Due> due;
+  std::vector<uint64_t> due;  // the picked messages' keys, in the order they are sent
   std::vector<uint64_t> tickets;
   {
     std::lock_guard lock(list.mutex);
@@ -40,11 +42,9 @@
     for (std::size_t i = messages.size(); i-- > 0;) {  // newest first
       const TStoredMessages& message = messages[i];
       if (message.DeliverTime != 0 && message.DeliverTime > now) continue;
-      UserRef recipient = users.FindNewestWithNick(message.Recipient.view(), &TakesStoredMessages);
-      if (!recipient) continue;
-      auto conn = recipient->LiveConnection();
-      if (!conn) continue;
-      due.push_back(Due{message.Key, DeliveryLine(message), std::move(conn)});
+      // Only whether somebody takes it: who does is settled when its line is sent.
+      if (!RecipientConnection(message, users)) continue;
+      due.push_back(message.Key);
       if (StoredWriter* writer = list.writer()) tickets.push_back(writer->Erase(message.Key));
     }
   }
@@ -53,31 +53,43 @@
     // Their rows are gone (or the file cannot be written: then nothing is sent this run, the
     // rows are put back and the messages wait for a later run).
     if (!writer->Wait(tickets.back())) {
-      for (const Due& d : due) list.Rewrite(d.key);
+      for (const uint64_t key : due) list.Rewrite(key);
       Log(LogLevel::kWarning, "stored messages: " + std::to_string(due.size()) +
                                   " due messages held back: their removal could not be written");
       return;
     }
   }
-  for (Due& d : due) {
+  for (const uint64_t key : due) {
+    std::shared_ptr<Connection> conn;
+    std::string line;
     {
-      // A 469 or the expiry run may have removed it meanwhile.
+      // A 469 or the expiry run may have removed it meanwhile. Its recipient may have left, come
+      // back on another connection, changed nick or set status 3 while the file was written, so
+      // the users table is asked again.
       std::lock_guard lock(list.mutex);
-      if (list.FindKeyLocked(d.key) >= list.RecordsLocked().size()) continue;
+      const std::size_t index = list.FindKeyLocked(key);
+      if (index >= list.RecordsLocked().size()) continue;
+      const TStoredMessages& message = list.RecordsLocked()[index];
+      conn = RecipientConnection(message, users);
+      if (conn) line = DeliveryLine(message);
+    }
+    if (!conn) {
+      list.Rewrite(key);  // nobody takes it any more: it waits as if it had not been picked
+      continue;
     }
     bool taken = false;
     try {
-      taken = out.Write(*d.conn, d.line);
+      taken = out.Write(*conn, line);
     } catch (const std::exception& e) {
-      d.conn->Disconnect();  // a fault of this connection must not cost the others their run
-      LogCaughtError("delivery to " + d.conn->PeerAddress() + " failed, connection closed", e.what());
+      conn->Disconnect();  // a fault of this connection must not cost the others their run
+      LogCaughtError("delivery to " + conn->PeerAddress() + " failed, connection closed", e.what());
     }
     if (!taken) {
-      list.Rewrite(d.key);  // stays for a later run, and in the file again
+      list.Rewrite(key);  // stays for a later run, and in the file again
       continue;
     }
     std::lock_guard lock(list.mutex);
-    const std::size_t index = list.FindKeyLocked(d.key);
+    const std::size_t index = list.FindKeyLocked(key);
     if (index < list.RecordsLocked().size()) list.EraseLocked(index);
   }
 }
